The memory sweep test sets up its bounds, its worker threads and their shared counter in the middle of its checks, and it holds each bound twice: in a list of its own and in the run made under it. Keep the mechanics of the sweep apart from the checks, with each bound held once, so that the test reads as what it verifies. Which bounds run, and what is checked, must not change.

After the ample run, the test body fills `bounds` from `lowest_bound` to `highest_bound`, sizes `runs` to match, and starts threads that claim indices from the atomic `next`. It joins them and only then goes on to its expectations. None of `bounds`, `next`, `workers` or `parallel` is a matter for the checks; the one product they need is `runs`. A reader who wants to know what the test asserts has to get through the thread handling first, and has to check that none of those locals matters further down.

The two parallel vectors are the other awkward point. `bounds[i]` and `runs[i]` belong together only by index, although `BoundedRun` already has a `bound` member. I can therefore create the runs with their bounds filled in and let each worker execute `runs[i] = run_under(runs[i].bound)`. The bound is passed by value, and the assignment happens only after `run_under` returns, so overwriting the element it came from is safe. The vector reaches its full size before any thread starts, and each index is claimed by exactly one worker, so no two threads write the same element and no reallocation can occur.

I put this into a function, `run_sweep`, next to `run_under`, which returns the finished vector. Extracting only the thread loop and passing `bounds` in would leave the duplicate list in the test. A general parallel loop helper would be more machinery than a single sweep needs. The range of the sweep already comes from named constants, so the function takes no parameters. The test can hold the result as a const vector, which also makes it plain that the checks only read it. The remaining code of the test probably uses nothing but `runs` from this block; that has to be confirmed by compiling it.

Two examples show that the behaviour stays the same. Index 0 runs under `lowest_bound` and index 1 under `lowest_bound + bound_step`, today through `bounds[0]` and `bounds[1]`, afterwards through `runs[0].bound` and `runs[1].bound`. The thread count keeps its formula: if `hardware_concurrency()` returns 0, both forms start 2 workers, and if it returns 16, both start 8. The results are ordered by ascending bound whichever thread finishes first, because each result goes back to its own index.

An exception inside a worker is still not caught there, so a session that cannot be set up, for which `run_parvelo` throws, would still terminate the test program if `run_under` lets the exception through. I leave that alone, since handling it would be a change of behaviour. The ample run must still come first, so that its two assertions stop the test before the long sweep starts. No new case is needed: this is test code, and its existing expectations over the returned runs are what should pin the result, with none of them altered.

@@ -90,6 +90,22 @@
     return run;
 }
 
+// The session under every bound of the sweep, in ascending order of the bounds. A few
+// threads share the runs, each taking the next one that no other has taken.
+std::vector<BoundedRun> run_sweep() {
+    std::vector<BoundedRun> runs;
+    for (long long b = lowest_bound; b <= highest_bound; b += bound_step) runs.emplace_back().bound = b;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) runs[i] = run_under(runs[i].bound);
+    };
+    std::vector<std::thread> workers;
+    const unsigned parallel = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    for (unsigned w = 0; w < parallel; ++w) workers.emplace_back(work);
+    for (std::thread& t : workers) t.join();
+    return runs;
+}
+
 std::string kib(long long bound) { return std::to_string(bound >> 10) + " KiB"; }
 
 #ifdef E2E_ADDRESS_SANITIZER
@@ -102,18 +118,7 @@
     ASSERT_EQ(ample.result.status, 0) << ample.result;
     ASSERT_EQ(ample.result.err, "");
 
-    std::vector<long long> bounds;
-    for (long long b = lowest_bound; b <= highest_bound; b += bound_step) bounds.push_back(b);
-    std::vector<BoundedRun> runs(bounds.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    const unsigned parallel = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned w = 0; w < parallel; ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < bounds.size(); i = next++) runs[i] = run_under(bounds[i]);
-        });
-    }
-    for (std::thread& t : workers) t.join();
+    const std::vector<BoundedRun> runs = run_sweep();
 
     const std::string memory_lines =
         std::string(std::strerror(ENOMEM)) + "\nAllocation would exceed memory limit\n";
